The two table-driven catalog date tests, the one for real file times and the one for times beyond the range, list their folder again for each row, and that folder only ever holds one file. This is repeated work, and it cannot show whether the dates of neighbouring entries get mixed up. Each of these tests should need a single listing for its whole table, with every check kept. For real file times, the listing should also be held to the full modification date and the access date. Rows before a time the file system cannot keep must still be checked in the listing.

Both table-driven tests follow the same pattern. For each row they give a time to a file named "f", call `listFolder` on the folder, assert that one entry came back and compare its dates. In `FileTimesBecomeMacDates` the file is then unlinked and the next row makes it again. In the injected test the file stays, and two globals are overwritten before the next listing.

The listing is the expensive step in each loop. `listFolder` makes a reference to the folder, opens an iterator, fetches one entry per call until the end, closes the iterator and then asks for the path of each entry. With a table of n rows that whole sequence runs n times to obtain n entries. One folder with n files yields the same n entries from one sequence. The stat work per entry probably stays about the same. What goes away is the repeated opening, closing and end-of-folder read, and I have no figures for how much time that is.

The second reason matters more to me than the time. A folder with one entry cannot reveal a date that lands on the wrong entry, because there is no other entry to take it from. The fill pass reads folders with many files, so a listing whose neighbours carry different dates is closer to what the plugin does. Putting the whole table in one folder gives that coverage without any new rows.

So each row gets its own file, named from its index by `fileOfRow`: "f0", "f1" and so on. A listing promises nothing about order, so I cannot pair `listed[i]` with row i. `entryNamed` compares the entry's `HFSUniStr255` name, through the existing `uni` helper, with the wanted name widened to UTF-16. The names are plain ASCII, so widening each char is exact. I prefer the name to `Listed::path`, because the name comes straight from the bulk call and does not depend on a second lookup.

Take two rows of the real-time table, 1953125 ns and 1953124 ns after the Unix epoch, which expect fractions 128 and 127. Today the folder is listed with only the first file, then with only the second, and each listing is compared with its own row. Afterwards both files sit in the folder together, and one listing must give 128 under the first name and 127 under the second. If the two were exchanged, both rows would fail.

The skip needs care. `SKIP_IF_MISSING` currently sits inside the loop, after the times are set, so a file system that cannot keep a row's time ends the test there, with the earlier rows already fully checked. If I left the macro in place and moved the listing below the loop, those earlier rows would lose their listing checks without any sign. Instead I store the reason in `notKept`, unlink the file that has the wrong time, leave the loop, list and check the rows that do have files, and only then skip with that reason.

I considered carrying on with the rows after an unkept time, and I decide against it. `timeNotKept` looks at the modification time alone, and a file system that fails one row may also round access times more coarsely. Later rows could then fail where today the test skips. Stopping at the first unkept time keeps the set of checked rows as it is. If the very first time is not kept, `rows` is 0, the listing has to be empty, and the test still ends as skipped.

The single-object call stays inside the loop, because `FSGetCatalogInfo` works on one reference and has nothing to share between rows. The listing check today compares only the low seconds and the fraction of the modification date. Since `expectMacDate` compares all three fields, the high word is covered as well, which matters for the row that is 2^32 seconds after 1904. I also compare the listed access date. The fill bitmap asks for it, and the injected test already expects it from a listing, so this should hold with the program as it stands.

For the injected test, one pair of globals cannot describe several files at once. `gInjected` becomes a vector of `statx_timestamp`, with row i belonging to `fileOfRow(i)`. `injectedTimes` looks for the row whose file name equals the path it was given and writes that row's time into all four timestamps. A path that matches no row, such as the folder's own, keeps what the real call returned, and nothing is touched when the real call fails. The linear search is fine for a table this small.

For example, the row "nanoseconds out of range" has second 0 and 1000000000 ns and expects {0, 0, 0}. Today those numbers are in the globals while the only file is listed. Afterwards they are in one element of `gInjected`, and the entry with the matching name must have no date while its neighbours keep their own results. The vector is cleared at the start of the test, so running it repeatedly in one process does not accumulate rows.

A single listing also lets me tidy the order of cleanup. At present `PlatformSystemCallResetAll` comes after the loop, so a failing `ASSERT_EQ` inside it returns with the replaced statx still installed for whatever test runs next. Now I can restore the table right after the listing and before the first assertion. The dates have been copied into the `Listed` entries by then, so the checks do not need the injected call any more.

The things to pin down are the size of the listing, which must equal the number of files made, the presence of each name, and every date field per row. `SCOPED_TRACE` with the row's label stays around these checks, so a failure still names its case even though the comparison itself now lives in a helper.

@@ -19,6 +19,23 @@
 // fields with expectDate. The zone tests change TZ for the whole process, so their fixture puts it
 // back afterwards.
 constexpr int64_t k1904 = -2082844800;  // 1904-01-01 00:00:00 UTC in Unix seconds
+
+// Row i of a case table has its own file, so that one listing serves the whole table.
+std::string fileOfRow(size_t row) { return "f" + std::to_string(row); }
+
+// The entry of that name, or null. A listing need not follow the order of the rows.
+const Listed* entryNamed(const std::vector<Listed>& listed, const std::string& name) {
+  const std::u16string wanted(name.begin(), name.end());
+  for (const Listed& e : listed)
+    if (uni(e.name) == wanted) return &e;
+  return nullptr;
+}
+
+void expectMacDate(const UTCDateTime& d, const UTCDateTime& expected) {
+  EXPECT_EQ(+d.highSeconds, +expected.highSeconds);
+  EXPECT_EQ(+d.lowSeconds, +expected.lowSeconds);
+  EXPECT_EQ(+d.fraction, +expected.fraction);
+}
 
 struct TimeCase {
   const char* label;
@@ -46,44 +63,54 @@
 
 TEST(CatalogDates, FileTimesBecomeMacDates) {
   TempFolder dir;
+  std::string notKept;
+  size_t rows = 0;  // the rows that have a file
   for (const TimeCase& c : kTimes) {
     SCOPED_TRACE(c.label);
-    std::string path = dir / "f";
+    std::string path = dir / fileOfRow(rows);
     const timespec when = {time_t(c.unixSeconds), c.nanoseconds};
     writeFile(path);
     test_support::setTimes(path, when, when);
-    SKIP_IF_MISSING(test_support::timeNotKept(path, when));
+    // A time the file system cannot keep ends the rows; those before it are still listed below.
+    notKept = test_support::timeNotKept(path, when);
+    if (!notKept.empty()) {
+      unlink(path.c_str());
+      break;
+    }
+    ++rows;
     FSRef ref = refOf(path);
     FSCatalogInfo info{};
     ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoContentMod | kFSCatInfoAccessDate, &info, nullptr, nullptr,
                                nullptr),
               noErr);
-    for (const UTCDateTime& d : {info.contentModDate, info.accessDate}) {
-      EXPECT_EQ(+d.highSeconds, +c.expected.highSeconds);
-      EXPECT_EQ(+d.lowSeconds, +c.expected.lowSeconds);
-      EXPECT_EQ(+d.fraction, +c.expected.fraction);
-    }
-    // A listing must give the same date as the single-object call above.
-    std::vector<Listed> listed = listFolder(dir.path());
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(+listed[0].info.contentModDate.lowSeconds, +c.expected.lowSeconds);
-    EXPECT_EQ(+listed[0].info.contentModDate.fraction, +c.expected.fraction);
-    unlink(path.c_str());
-  }
+    expectMacDate(info.contentModDate, c.expected);
+    expectMacDate(info.accessDate, c.expected);
+  }
+  // A listing must give each file the same dates as the single-object calls above.
+  const std::vector<Listed> listed = listFolder(dir.path());
+  ASSERT_EQ(listed.size(), rows);
+  for (size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(kTimes[i].label);
+    const Listed* entry = entryNamed(listed, fileOfRow(i));
+    ASSERT_NE(entry, nullptr);
+    expectMacDate(entry->info.contentModDate, kTimes[i].expected);
+    expectMacDate(entry->info.accessDate, kTimes[i].expected);
+  }
+  SKIP_IF_MISSING(notKept);
 }
 
 // Times no file system here keeps, from an injected statx: every one that a
 // 48-bit count of seconds since 1904 cannot hold is no date.
-int64_t gInjectedSeconds = 0;
-uint32_t gInjectedNanoseconds = 0;
+std::vector<statx_timestamp> gInjected;  // element i is for the file fileOfRow(i)
 int injectedTimes(int d, const char* p, int f, unsigned m, struct statx* o) {
   auto real = reinterpret_cast<PlatformStatxFn>(PlatformSystemCallFind("statx")->defaultCall);
   int rc = real(d, p, f, m, o);
-  // Only the entry named exactly "f" gets the injected times; other paths, the folder's own
-  // included, keep what the real call returned.
-  if (rc == 0 && std::string(p) == "f") {
+  // Only an entry named exactly as a row's file gets that row's time; other paths, the folder's
+  // own included, keep what the real call returned.
+  for (size_t i = 0; rc == 0 && i < gInjected.size(); ++i) {
+    if (fileOfRow(i) != p) continue;
     for (statx_timestamp* t : {&o->stx_atime, &o->stx_mtime, &o->stx_ctime, &o->stx_btime})
-      *t = {gInjectedSeconds, gInjectedNanoseconds, 0};
+      *t = gInjected[i];
     // Marks the birth time as given, so that createDate is tested even on a file system that
     // reports none.
     o->stx_mask |= STATX_BTIME;
@@ -112,23 +139,26 @@
       {"nanoseconds out of range", 0, 1000000000, {0, 0, 0}},
   };
   TempFolder dir;
-  writeFile(dir / "f");
+  gInjected.clear();
+  for (const Case& c : cases) {
+    writeFile(dir / fileOfRow(gInjected.size()));
+    gInjected.push_back(statx_timestamp{c.seconds, c.nanoseconds, 0});
+  }
   PlatformSystemCallSet("statx", reinterpret_cast<void*>(injectedTimes));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    gInjectedSeconds = c.seconds;
-    gInjectedNanoseconds = c.nanoseconds;
-    std::vector<Listed> listed = listFolder(dir.path());
-    ASSERT_EQ(listed.size(), 1u);
-    const FSCatalogInfo& info = listed[0].info;
+  const std::vector<Listed> listed = listFolder(dir.path());
+  // Before the first check, so that a failed one leaves no replaced call to later tests.
+  PlatformSystemCallResetAll();
+  ASSERT_EQ(listed.size(), gInjected.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    const Listed* entry = entryNamed(listed, fileOfRow(i));
+    ASSERT_NE(entry, nullptr);
+    const FSCatalogInfo& info = entry->info;
     for (const UTCDateTime& d :
          {info.contentModDate, info.accessDate, info.attributeModDate, info.createDate}) {
-      EXPECT_EQ(+d.highSeconds, +c.expected.highSeconds);
-      EXPECT_EQ(+d.lowSeconds, +c.expected.lowSeconds);
-      EXPECT_EQ(+d.fraction, +c.expected.fraction);
+      expectMacDate(d, cases[i].expected);
     }
   }
-  PlatformSystemCallResetAll();
 }
 
 TEST(CatalogDates, CreationDateIsTheBirthTimeOnlyWhereGiven) {
